The alert tests judge the screen after a run from one cell or one row, so leftover pieces of the box or a stray drawing elsewhere pass unnoticed. They should catch these, and a failing refusal should say which arguments it was given.

After the dialog ends, the first test reads one cell, row 9, column 22, and expects 0xB1 there. That shows that the `]` of the close mark has gone, but nothing about the remaining cells. The refusal test has the same weakness on a larger scale: it promises that nothing is shown, yet it compares only row 1 with 80 spaces. An alert box opens in the middle of the screen, so it could be drawn while row 1 stays blank.

Two examples show the gap. If closing the box left its bottom edge on row 15, cell (9, 22) would still hold 0xB1 and the present check would pass. Comparing rows 9 to 16, columns 18 to 62, with plain desktop would fail on row 15. Likewise, if a refused call wrote text on row 12, `test.row(1)` would still be 80 spaces, whereas a comparison of all 25 rows would fail.

For the first test I reuse `expected.back()`, the desktop row under the box, as the pattern for every row of the region. This avoids a second hand-typed block of ▒ and takes the width from the copy already checked. I keep the single-cell check, because it pins the character code itself while the new comparison works on UTF-8 text. For the refusals I build the blank screen from `platform::screen_rows` and `platform::screen_columns`. I compare text and not attributes, so a screen cleared to blanks in another colour would still pass. I accept that limit, since the present check also reads only text.

The refusal message needs attention too. It prints `arguments.size()`, which is 2 both for `--title T` and for `Message --title`, and only the status check carries it. A `SCOPED_TRACE` with the printed arguments tells those two apart and covers the output and screen checks as well. The expected statuses and outputs stay as they are. The wider checks should pass with the present program, because the box is meant to give its area back to the desktop and a refusal should return before drawing, but running the tests still has to confirm that.

@@ -47,6 +47,10 @@
   EXPECT_EQ(shown, expected);
   // This cell held the ] of [■] while the box was up; 0xB1 is ▒ in code page 437.
   EXPECT_EQ(test.screen().cell(9, 22).character, 0xB1);  // under the box again: the desktop
+  // The rest of the box goes with it: every row copied above now reads like the last one, which
+  // was desktop all along.
+  const std::vector<std::string> desktop(expected.size(), expected.back());
+  EXPECT_EQ(test.rows(9, 16, 18, 62), desktop);
   EXPECT_EQ(run.status, showcase::gave_result);
   EXPECT_EQ(run.output, "answer=2\n");
 }
@@ -82,10 +86,16 @@
   for (const auto& arguments : std::vector<std::vector<std::string>>{
            {}, {"--title", "T"}, {"Message", "--title"}, {"Message", "1", "2", "3", "4"}}) {
     test_support::TestMachine test;
+    // The arguments themselves, as two of the cases have the same number of them.
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const EntryRun run = run_alert(test, arguments);
-    EXPECT_EQ(run.status, showcase::usage_error) << arguments.size();
+    EXPECT_EQ(run.status, showcase::usage_error);
     EXPECT_EQ(run.output, "");
-    EXPECT_EQ(test.row(1), std::string(80, ' '));
+    // The whole screen, not its top row alone: a box opens in the middle and can leave row 1
+    // blank.
+    const std::vector<std::string> blank(platform::screen_rows,
+                                         std::string(platform::screen_columns, ' '));
+    EXPECT_EQ(test.rows(1, platform::screen_rows), blank);
   }
 }
 
